The code that reports key releases and modifier keys to the pane repeats itself. Turning a held key into its release, sending an encoder answer only when it has bytes, and masking modifier bits are each written out in several places. The handling of a modifier key also branches on press or release four times, with its bookkeeping spread between the branches. A change to one of these rules has to be found and made in every copy. Please state each rule once and make the modifier handling readable in one pass. What the pane receives, and in which order, must stay the same.

Two kinds of repetition run through the release and modifier code. The first is the treatment of an encoder answer: `keyRelease`, `modifierKey` and both loops of `releaseHeldKittyKeys` compare `result.kind` with `KittyKeyResult::Kind::bytes` and pass `result.bytes` to `report`. The second is bit arithmetic on `rawValue`, which `holdsOnly`, the `beyondShift` test and the start of `current` in `modifierKey` each spell out by hand. None of this is wrong today, but each copy has to be read and kept in step separately.

The release itself is also built twice. `keyRelease` copies the stored `KittyKeyInput`, sets its `event` to `KittyEventType::release`, and encodes it. `releaseHeldKittyKeys` does the same for every entry of `kittyDown`. The only real difference is that a true key-up also takes its modifiers from the release event, while the focus-loss path keeps those of the press. That difference is worth seeing, and at the moment it is buried among identical lines.

`modifierKey` is the hardest part to follow. It tests `pressed` four times: to update `heldModifierKeys`, to set the key's own bit, to decide whether a report is due, and to record a reported press. The `reportAllKeys` test appears in both arms of the third branch. The two sets are maintained in different branches with the modifier computation between them, so a reader has to hold the whole function in mind to see that every early return leaves them correct.

I want to group this by purpose: first update the sets and learn whether this key is due a report, then leave if it is not or if the program does not ask for all keys, and only then compute the modifiers. A local `due` carries the one fact that differs between the directions. For a press it is `composition_.empty()`, and for a release it is whether `reportedModifierKeys` held the key. The `reportAllKeys` test then stands once, after the branch.

The order inside that branch matters. A release has to erase its entry from `reportedModifierKeys` even when the program has turned the mode off since the press, otherwise the entry outlives the key. The present lines do this by erasing before the flag test, and I keep it by doing the erase as part of computing `due`. Likewise a press must enter `heldModifierKeys` even while no reports are wanted, so that the state is right if the program turns them on with a modifier already down.

The separate `if (pressed) current |= bit` can go. By the time the loop over `heldModifierKeys` runs, a pressed key has already been inserted, and its own modifier equals `bit` by definition, so the loop always sets the bit. A released key has been erased, so only the same modifier's other key can put the bit back. One rule therefore covers both directions, and the comment can say so instead of explaining two cases.

Take both Shift keys down and the left one released. X11 reports the state before the event, so `event.modifiers` contains shift. Today the bit is cleared, the loop finds `ShiftRight` in the set and restores it, and the release goes out with shift. Under the new lines `without(event.modifiers, bit)` clears it and the same loop restores it. For a lone `ShiftLeft` press the event has no shift yet; today both the loop and the extra statement set it, and afterwards the loop alone does, with the same result.

`releaseModifiers` is an intersection written as a loop. It starts empty and copies over shift, ctrl, super and capsLock when they are held, then alt when `host.optionAsAlt()` is true. Building the set of kept modifiers and intersecting it with `held` says the same thing directly. With ctrl and alt held and the option off, both forms give ctrl alone; with the option on, both give ctrl and alt. A modifier outside the kept set, such as numLock, is dropped in both.

For the shared pieces I choose free functions in the unnamed namespace over private members. New members would need declarations in the class, and these helpers need nothing from the object anyway. `within` and `without` are pure functions of two modifier sets, and `releaseBytes` needs only the stored input and the flags. Sending stays with the member `report`, so there is still a single way for an automatic report to leave the object.

`reportBytes` returns an optional string rather than a flag, so the callers read as "if there are bytes, report them". It treats a legacy answer and a none answer alike, which is what the four present comparisons do: they act on bytes and ignore the rest. That is right for an automatic report, since it has no legacy form to fall back on. `modifierKey` still needs to know whether something was sent, because only a press that went out may enter `reportedModifierKeys`, and the empty optional tells it exactly that.

`releaseHeldKittyKeys` also tests `host.snapshot()` beside the flags. `kittyFlags` already reads a missing snapshot as 0, so `flags & KittyKeyEncoder::reportEvents` is false then and the extra test decides nothing. I drop it and say why in the comment. In `kittyFlags` itself, `value_or(0)` replaces the check-then-dereference of `kitty_flags`, which makes the same fact easier to see at its source. The sets are still cleared afterwards whether or not anything was sent.

One small difference remains inside the object. Today `modifierKey` calls `releaseModifiers`, and with it `host.optionAsAlt()`, for every modifier event, even when nothing will be reported. With the early return moved up, that question is asked only when a report is due. The callback only answers whether Alt acts as Meta, so asking it less often should have no effect on the view. `releaseHeldKittyKeys` asks for the snapshot once instead of twice, for the same reason without consequence.

I leave the inner `reportAllKeys` test in `releaseHeldKittyKeys` alone. The encoder's contract says that it answers none for a modifier key without that flag, so the test could arguably go as well. However, it documents when modifier releases are expected at all, and it costs one line. The same reasoning keeps the explicit test in `modifierKey`, where it also spares the modifier computation.

Since the output must not change, the existing tests are the main safeguard, and they already drive key presses, releases and focus changes through this object. The cases worth pinning are the ones where the reordering could go wrong: releasing one of two Shift keys, a modifier pressed during an open composition whose release must stay silent, and a modifier reported while the mode was on and released after it was turned off. For the last one, a later press with the mode on again should be reported as usual. A focus loss with both an ordinary key and a modifier held should still send the ordinary key's release first.

@@ -41,9 +41,32 @@
     return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
 }
 
+/// The modifiers of `held` that are in `mask`.
+KittyModifiers within(KittyModifiers held, KittyModifiers mask) {
+    return {held.rawValue & mask.rawValue};
+}
+
+/// The modifiers of `held` that are not in `mask`.
+KittyModifiers without(KittyModifiers held, KittyModifiers mask) {
+    return {held.rawValue & ~mask.rawValue};
+}
+
 // Caps Lock lies outside the mask and does not stop a shortcut, while an added Alt or Super does.
 bool holdsOnly(KittyModifiers held, KittyModifiers wanted) {
-    return KittyModifiers{held.rawValue & fourModifiers.rawValue} == wanted;
+    return within(held, fourModifiers) == wanted;
+}
+
+/// What an automatic report sends for `result`. It has no legacy form to fall back on, so legacy
+/// sends nothing, just as none does.
+std::optional<std::string> reportBytes(const KittyKeyResult& result) {
+    if (result.kind != KittyKeyResult::Kind::bytes) return std::nullopt;
+    return result.bytes;
+}
+
+/// The report of the key of `input` going up, whatever event type `input` was stored with.
+std::optional<std::string> releaseBytes(KittyKeyInput input, int flags) {
+    input.event = KittyEventType::release;
+    return reportBytes(KittyKeyEncoder::encode(input, flags));
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 // No snapshot and a snapshot without flags both read as 0, which turns the kitty path off.
 int TerminalKeyInput::kittyFlags() const {
     const Snapshot* snapshot = host.snapshot();
-    return snapshot && snapshot->kitty_flags ? *snapshot->kitty_flags : 0;
+    return snapshot ? snapshot->kitty_flags.value_or(0) : 0;
 }
 
 KittyKeyResult TerminalKeyInput::kittyKey(const KeyEvent& event, KittyEventType type) const {
@@ -71,8 +94,8 @@
     if (!input) return KittyKeyResult::legacy();
     // Plain typing under report-all-keys is the input method's when one (not a keyboard layout)
     // is selected; the watcher's cached answer keeps the bus off this path.
-    const KittyModifiers beyondShift{input->modifiers.withoutLocks().rawValue &
-                                     ~KittyModifiers::shift.rawValue};
+    const KittyModifiers beyondShift =
+        without(input->modifiers.withoutLocks(), KittyModifiers::shift);
     if ((flags & KittyKeyEncoder::reportAllKeys) && beyondShift.empty() && input->key &&
         inputMethods && inputMethods->inputMethodSelected()) {
         return KittyKeyResult::legacy();
@@ -145,78 +168,65 @@
     // event type and the modifiers come from the release.
     KittyKeyInput release = held->second;
     kittyDown.erase(held);
-    release.event = KittyEventType::release;
     release.modifiers = releaseModifiers(event.modifiers);
     // Encoded with the flags of now, so a mode the program changed while the key was down applies
     // to this release.
-    const KittyKeyResult result = KittyKeyEncoder::encode(release, kittyFlags());
-    if (result.kind == KittyKeyResult::Kind::bytes) report(result.bytes);
+    if (const auto bytes = releaseBytes(release, kittyFlags())) report(*bytes);
 }
 
 KittyModifiers TerminalKeyInput::releaseModifiers(KittyModifiers held) const {
-    // Starts empty, so a modifier not named below is dropped. `modifierKey` passes its state
-    // through here for presses too.
-    KittyModifiers out;
-    for (KittyModifiers m : {KittyModifiers::shift, KittyModifiers::ctrl, KittyModifiers::super,
-                             KittyModifiers::capsLock}) {
-        if (held.contains(m)) out |= m;
-    }
-    if (host.optionAsAlt() && held.contains(KittyModifiers::alt)) out |= KittyModifiers::alt;
-    return out;
+    // A modifier not named below is dropped. `modifierKey` passes its state through here for
+    // presses too.
+    KittyModifiers kept = KittyModifiers::shift | KittyModifiers::ctrl | KittyModifiers::super |
+                          KittyModifiers::capsLock;
+    if (host.optionAsAlt()) kept |= KittyModifiers::alt;
+    return within(held, kept);
 }
 
 void TerminalKeyInput::modifierKey(const KeyEvent& event, Key key, bool pressed) {
-    const int flags = kittyFlags();
-    const KittyModifiers bit = *KittyKeyEncoder::modifier(key);
-    // X11 gives the state before the event: the key's own bit comes on with its press, and goes
-    // off with its release unless the same modifier's other key is still down.
+    // Both sets are updated before the flag is tested: the held keys have to be right if the
+    // program turns reports on with a modifier already down, and no reported entry may outlive
+    // its key when the mode was turned off in between.
+    bool due = false;
     if (pressed) {
-        // Tracked even while the program wants no reports, so the state is right if it turns them
-        // on with a modifier already down.
         heldModifierKeys.insert(key);
+        // A press held back never enters `reportedModifierKeys`, so its release is held back too.
+        due = composition_.empty();
     } else {
         heldModifierKeys.erase(key);
-    }
-    // With both Shift keys down, releasing the left one clears the bit here, and the right one,
-    // still in the set, puts it back.
-    KittyModifiers current{event.modifiers.rawValue & ~bit.rawValue};
+        due = reportedModifierKeys.erase(key) > 0;
+    }
+    const int flags = kittyFlags();
+    if (!due || !(flags & KittyKeyEncoder::reportAllKeys)) return;
+
+    // X11 gives the state before the event, so the key's own bit is taken from the held keys
+    // instead: a pressed key is among them, and after a release the same modifier's other key
+    // may be.
+    const KittyModifiers bit = *KittyKeyEncoder::modifier(key);
+    KittyModifiers current = without(event.modifiers, bit);
     for (Key other : heldModifierKeys) {
         if (KittyKeyEncoder::modifier(other) == bit) current |= bit;
     }
-    if (pressed) current |= bit;
-    current = releaseModifiers(current);
-
-    if (pressed) {
-        // A press held back here never enters `reportedModifierKeys`, so its release is held back
-        // too.
-        if (!(flags & KittyKeyEncoder::reportAllKeys) || !composition_.empty()) return;
-    } else {
-        // Erased before the flag is tested, so no entry outlives its key when the mode was turned
-        // off in between.
-        const bool reported = reportedModifierKeys.erase(key) > 0;
-        if (!(flags & KittyKeyEncoder::reportAllKeys) || !reported) return;
-    }
-    const KittyKeyResult result = KittyKeyEncoder::encodeModifier(key, current, pressed, flags);
-    if (result.kind != KittyKeyResult::Kind::bytes) return;
-    report(result.bytes);
+    const auto bytes = reportBytes(
+        KittyKeyEncoder::encodeModifier(key, releaseModifiers(current), pressed, flags));
+    if (!bytes) return;
+    report(*bytes);
     if (pressed) reportedModifierKeys.insert(key);
 }
 
 void TerminalKeyInput::releaseHeldKittyKeys() {
     const int flags = kittyFlags();
     // Without event reporting the program expects no releases, and the keys are only forgotten.
-    if (host.snapshot() && (flags & KittyKeyEncoder::reportEvents)) {
+    // The same holds without a snapshot, which reads as no flags.
+    if (flags & KittyKeyEncoder::reportEvents) {
         for (const auto& [key, input] : kittyDown) {
-            KittyKeyInput release = input;
-            release.event = KittyEventType::release;
-            const KittyKeyResult result = KittyKeyEncoder::encode(release, flags);
-            if (result.kind == KittyKeyResult::Kind::bytes) report(result.bytes);
+            if (const auto bytes = releaseBytes(input, flags)) report(*bytes);
         }
         if (flags & KittyKeyEncoder::reportAllKeys) {
             for (Key key : reportedModifierKeys) {
-                const KittyKeyResult result =
-                    KittyKeyEncoder::encodeModifier(key, {}, false, flags);
-                if (result.kind == KittyKeyResult::Kind::bytes) report(result.bytes);
+                const auto bytes =
+                    reportBytes(KittyKeyEncoder::encodeModifier(key, {}, false, flags));
+                if (bytes) report(*bytes);
             }
         }
     }
